The Standard and Basic statement works out the widths of its description and tax columns twice, once for the screen layout and once for breaking a printed year into pages. The two calculations agree today, but nothing keeps them in step, so a changed label could fit in the window and be cut on paper. Both should take these widths from a single rule, with identical results on screen and on paper.

LayOutColumns and BreakIntoBands both need the widths of the label columns, and each measures them for itself. Both start from the extent of "NET SURPLUS BEFORE INTEREST", widen it to "NET MOVEMENT BEFORE " plus model.taxName when model.hasTaxSetup is set, and give the tax column the extent of model.taxName only when TaxColumn(model) holds. The rule is the same, but one copy keeps it in a local descWidth and a conditional inside the taxRight assignment, while the other fills a StdPageBreaks::Labels. If someone adds a longer fixed label to one copy, the compiler says nothing about the other, and the window and the printout disagree about how wide the description is.

The printing side already shows the right shape for the result: StdPageBreaks::Labels carries description, tax and gap together. I therefore add a const member, MeasureLabels, that returns this struct, and let both places use it. It sits directly after TaxColumn, whose condition it applies. A helper for the description width alone would be smaller, but it would leave the tax width conditional written out twice, and that is the part that depends on the selection as well as on the model. The gap stays an argument instead of being read from units_, because BreakIntoBands already receives its gap as a parameter and is probably called with gaps for other zooms than the current one.

With a tax setup, a non-negative scenario and company, area_.left at 0 and a gap of 10, suppose the surplus label measures 180, the movement label 150 and the tax name 24. The present screen code gives descLeft 10, descRight 190, taxLeft 200 and taxRight 224. With the shared measurement, description is 180 and tax is 24, so the same four edges come out. BreakIntoBands passes 180, 24 and 10 to StdPageBreaks::Break, both now and afterwards. If the tax name is long enough for the movement label to measure 210, the description becomes 210 in both paths and descRight moves to 220.

The case to be careful with is a combined entry, where selectedScenario or selectedCompany is negative although a tax setup exists. The description must still be widened for the movement label, because that test looks only at hasTaxSetup, while the tax width must be 0. In the first example this puts taxRight at 200, equal to taxLeft, both now and afterwards. MeasureLabels keeps the two conditions separate for that reason. The extents are still taken in whatever font is current at the call, so neither caller has to select a font earlier or later than it does now.

RunStdDrawPass keeps its signature, so the window, the print job and the statement export need no change. The existing screen and print pass tests should hold as they are. A useful extra check would draw one forecast on screen and on a page wide enough for every column, at the same resolution and font size, and compare the description widths, once with a company selected and once with the combined entry.

@@ -113,6 +113,20 @@
     bool TaxColumn(const StatementModel& model) const {
         return model.hasTaxSetup && state_.selectedScenario >= 0 && state_.selectedCompany >= 0;
     }
+    // The widths the label columns ask for in the current font, on screen and on paper alike: the
+    // description holds its longest fixed label, and tax is 0 when the tax column is not drawn.
+    StdPageBreaks::Labels MeasureLabels(DeviceContext& dc, const StatementModel& model,
+                                        int gap) const {
+        StdPageBreaks::Labels labels;
+        labels.description = dc.TextExtent(u"NET SURPLUS BEFORE INTEREST").width;
+        if (model.hasTaxSetup)
+            labels.description =
+                std::max(labels.description,
+                         dc.TextExtent(u"NET MOVEMENT BEFORE " + model.taxName).width);
+        labels.tax = TaxColumn(model) ? dc.TextExtent(model.taxName).width : 0;
+        labels.gap = gap;
+        return labels;
+    }
     void DrawColumnHeadings(DeviceContext& dc, const StatementModel& model, int top);
     void DrawStatement(DeviceContext& dc, int panelTop, const StatementModel& model);
     void DrawLine(DeviceContext& dc, const StatementModel& model, const StatementLine& line, int y,
@@ -257,15 +271,12 @@
     c.figureWidth = width;
 
     c.descLeft = area_.left + gap;
-    int descWidth = dc.TextExtent(u"NET SURPLUS BEFORE INTEREST").width;
-    if (model.hasTaxSetup)
-        descWidth =
-            std::max(descWidth, dc.TextExtent(u"NET MOVEMENT BEFORE " + model.taxName).width);
-    c.descRight = c.descLeft + descWidth;
+    const StdPageBreaks::Labels labels = MeasureLabels(dc, model, gap);
+    c.descRight = c.descLeft + labels.description;
     c.taxLeft = c.descRight + gap;
     // Zero width when the tax column is not drawn. The month area then starts two gaps after the
     // description.
-    c.taxRight = c.taxLeft + (TaxColumn(model) ? dc.TextExtent(model.taxName).width : 0);
+    c.taxRight = c.taxLeft + labels.tax;
     taxHeading_ = model.taxName;
     c.monthAreaLeft = c.taxRight + gap;
 
@@ -310,14 +321,7 @@
     if (model.percentColumn)
         columns.push_back({width * 2 / 3, 2 * gap});
 
-    StdPageBreaks::Labels labels;
-    labels.description = dc.TextExtent(u"NET SURPLUS BEFORE INTEREST").width;
-    if (model.hasTaxSetup)
-        labels.description = std::max(labels.description,
-                                      dc.TextExtent(u"NET MOVEMENT BEFORE " + model.taxName).width);
-    labels.tax = TaxColumn(model) ? dc.TextExtent(model.taxName).width : 0;
-    labels.gap = gap;
-    return StdPageBreaks::Break(columns, model.span, area_.Width(), labels,
+    return StdPageBreaks::Break(columns, model.span, area_.Width(), MeasureLabels(dc, model, gap),
                                 input_.paper.repeatLabels);
 }
 
